Watch misses changes when a folder is reached through a symbolic link. Folders above the link's target are not watched, so renaming one of them gives no notice, and neither does creating the missing target of a dangling link. A folder created while Watch is still setting its watches can be missed too. In these cases a cached true stays in use although the path now names something else. Watch should learn of such changes. It should answer false when a link on the way lies on a non-local file system or a folder on the way cannot be watched.

Watch first looks for the deepest existing folder with IsFolder, which calls stat and therefore follows symbolic links. It then checks that folder with IsLocalFileSystem and adds a watch on it and on each parent_path up to the root. The parents are taken from the text of the path. That is right as long as no part of the path is a link, because then the text and the real location agree.

With a link they differ. Suppose /srv/site is a link to /data/release/site. The present loop calls inotify_add_watch for /srv/site, /srv and /. The first call follows the link, so the real site folder is watched, but /data/release and /data are not. If /data/release is renamed, the site folder itself has not moved, so IN_MOVE_SELF does not fire on it, and neither /srv nor / sees an event. The path is now dangling, yet the queue stays empty and the true that Watch has stored in fWatched goes on being returned.

A dangling link is worse. If /srv/site points to /data/new/site and /data/new does not exist, IsFolder fails for /srv/site and the climb stops at /srv. Watches go on /srv and /, and the result is true. Creating /data/new and then the site folder in it makes the path valid, but nothing that is watched changes. The header promises that whatever was changed before a request arrived is known once Pending has been asked, and here that promise does not hold.

There is also a timing hole that needs no link. The deepest folder is chosen before any watch exists. If a missing subfolder is created after its stat call fails and before the watch on its parent is set, no notice is queued, and the parent is cached as if the subfolder were still missing. The cause is the order of the two steps: the code looks first and watches afterwards.

Both problems go away if Watch walks the path the way the kernel does: from the root downwards, one part at a time, setting the watch on a folder before looking up the next entry in it. Anything that happens to that entry after the lookup then leaves a notice, because the watch is already in place. When the entry is a link, its target's parts go in front of the parts still to be visited, and the walk goes on from the same folder, or from the root if the target is absolute.

The simpler idea is to call canonical on the path and run the present upward loop on the result as well. I decide against it because it only covers links that resolve, so the dangling case stays open. It also misses folders in the middle of a chain of links, since only the final location is returned, and it keeps the order of looking before watching. A downward walk deals with these cases in one loop, at the price of handling the parts of the path myself.

For /srv/site with its target /data/release/site, the walk watches /, then /srv, finds the link, returns to / and watches /data, /data/release and /data/release/site. Renaming /data/release now gives IN_MOVED_FROM in /data. In the dangling example it watches /, /srv and /data, then stops because new is missing. The answer is still true, but creating /data/new now gives IN_CREATE in /data. For a path without links, such as an existing /srv/www, the same three folders are watched as today, only in the opposite order.

Watch still rejects a caller's path that contains "..", but a link target may well contain one. At that point the walk stands at a location with no links left in it, so parent_path is the correct parent, and that parent has been watched on the way down. Empty parts from a trailing slash and "." parts are skipped. A link that points to itself needs a limit, and I take 40, the number of links Linux follows in one lookup. Past that the kernel cannot open the path either, so the walk simply stops. Each link it met lies in a watched folder, so a repair is noticed and the answer can stay true, as it is today for such a loop.

Trust has to follow the links as well. Today only the deepest folder is checked, so a link on a network share that leads to a local folder gives true, although another machine can change the link without any notice here. The folder that holds a link therefore has to pass IsLocalFileSystem, and so does the last folder the walk reaches. I do not extend the check to each ordinary folder on the way, because that would change answers for paths without links, and nothing here requires it.

Some answers do change from true to false. If a folder above a link's target cannot be watched, for instance because it is not readable, a rename there cannot be learnt, and false is the honest result. Callers already have to handle false, since it is the documented answer for a change that cannot be learnt, so I expect the only cost to be more real lookups for such a path.

Walking downwards also means that watches are set before the last folder is known. To avoid pointless watches for an existing folder on a share, I keep an early check that turns it down first. A missing folder on a share can still leave watches on its parents, which costs at most some extra notices. The present loop likewise leaves watches on the queue when a later one fails. Removing them would be risky, because inotify gives one watch per folder and another path may rely on it.

A test should make a temporary tree with a link to a folder two levels down, call Watch, rename the target's parent and expect Pending to be true. A second test should do the same with a dangling link and create the missing parent. A relative target containing ".." and a link to itself deserve a case each, the latter mainly to show that Watch returns. The timing hole is hard to test reliably, so there I rely on the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a folder lies on a local file system and keeps one kernel change queue watching
- * chosen folders and every folder above them. Watch answers from a cache of results by path and
+ * chosen folders, every folder above them and every folder that a symbolic link on the way leads
+ * through. Watch answers from a cache of results by path and
  * adds watches only for a path not yet seen. TakeChanges drains the queue and empties that cache,
  * so the next Watch of each folder sets its watches again. Pending only polls the handle and may
  * run on other threads, which is why the handle is atomic.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,9 @@
 // Entries appearing, going or moving, and the watched folder itself going.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many symbolic links as the kernel follows in one lookup.
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
@@ -46,6 +53,59 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool AddWatch(int queue, const fs::path& folder) {
+  return ::inotify_add_watch(queue, folder.c_str(), kWatchedEvents) >= 0;
+}
+
+// Puts the parts of path behind those in rest, in reverse, so that rest.back() is the next one.
+void AddParts(const fs::path& path, std::vector<fs::path>& rest) {
+  const fs::path below = path.relative_path();
+  const std::vector<fs::path> parts(below.begin(), below.end());
+  rest.insert(rest.end(), parts.rbegin(), parts.rend());
+}
+
+// Watches every folder that a lookup of folder passes through, following symbolic links as the
+// kernel does. Each folder is watched before an entry is looked up in it, so a change made during
+// the walk leaves a notice. False when a watch cannot be set, or when the last folder reached or
+// one that holds a link on the way is not local.
+bool WatchWay(int queue, const fs::path& folder) {
+  // An existing folder that is not local is turned down before any watch is set.
+  if (IsFolder(folder) && !IsLocalFileSystem(folder)) return false;
+  fs::path at = "/";
+  if (!AddWatch(queue, at)) return false;
+  std::vector<fs::path> rest;
+  AddParts(folder, rest);
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path part = std::move(rest.back());
+    rest.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Comes from a link's target. No link is left in at, so its parent is already watched.
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / part;
+    struct stat status {};
+    // Where the way ends early, the watch on the folder reached tells when it goes further.
+    if (::lstat(next.c_str(), &status) != 0) break;
+    if (S_ISLNK(status.st_mode)) {
+      if (!IsLocalFileSystem(at)) return false;
+      if (++links > kMostLinks) break;
+      std::error_code error;
+      const fs::path target = fs::read_symlink(next, error);
+      if (error) return false;
+      if (target.is_absolute()) at = "/";
+      AddParts(target, rest);
+      continue;
+    }
+    if (!S_ISDIR(status.st_mode)) break;
+    at = next;
+    if (!AddWatch(queue, at)) return false;
+  }
+  return IsLocalFileSystem(at);
+}
+
 }  // namespace
 
 TFolderWatch::~TFolderWatch() {
@@ -63,19 +123,9 @@
   // The queue is opened on the first plain path; if that fails the handle stays -1 and a later
   // Watch tries again.
   if (plain && fHandle < 0) fHandle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (plain && fHandle >= 0) {
-    fs::path deepest = folder;
-    while (deepest.has_relative_path() && !IsFolder(deepest)) deepest = deepest.parent_path();
-    watched = IsLocalFileSystem(deepest);
-    // Every folder up to the root: renaming or replacing any of them changes what
-    // the path names.
-    for (fs::path at = deepest; watched; at = at.parent_path()) {
-      // The first watch that fails ends the loop with false; watches already added stay on the
-      // queue.
-      watched = ::inotify_add_watch(fHandle, at.c_str(), kWatchedEvents) >= 0;
-      if (!at.has_relative_path()) break;
-    }
-  }
+  // Renaming or replacing any folder on the way changes what the path names. When this fails,
+  // watches already added stay on the queue.
+  if (plain && fHandle >= 0) watched = WatchWay(fHandle, folder);
   // Rejected paths are cached as well, so they cost nothing next time.
   fWatched.emplace(folder.native(), watched);
   return watched;
